The scenarios around the gem offer for a chest compare only a few values of the save. After declining, or after being sent to the store for lack of gems, the eight-minute timer of the other chest could be restarted, or gold could change, and the checks would still pass. These runs should confirm that the saved balances, the design count and all four chest slots are as before, including the moment a running timer ends. Accepting should leave the other slots alone. Declining the offer for the running chest itself also deserves a scenario.

The scenarios for the gem offer read the save after the game exits and compare single values from it. After declining, the checks nearest the end look at the type of chest 1, at its timer flag and at the timer flag of chest 0. The comment there says that the eight-minute timer of chest 0 has to survive the refusal, but the only evidence taken is that `after.timerOn[0]` is true.

A flag cannot show that a timer survived. Suppose a defect in the decline path starts chest 0's timer afresh. The saved flag is still 1, the type is still the same, and the player has lost the waiting time already served. The cause lies in the snapshot and its use together: `Saved` carries `minutesLeft`, but these checks do not consult it, and it is not a convenient value to compare anyway.

`minutesLeft` is computed against `DateTime::Now()` at the moment of reading, so two snapshots of an unchanged save give two different numbers. Comparing them would need a tolerance that covers the duration of a game run, and on a slow machine that tolerance is a guess. The end of the timer is a fixed moment, so it is the better thing to remember. I will therefore keep `minutesLeft` as it is for the range checks it suits, and record the end time beside it.

The form of that end time matters. The save stores a chest's time as text, and `DateTime::ToString` gives whole seconds that `Parse` reads back exactly. If I keep the result of `ToString()` in an `endsAt` array, the baseline read from the save and the value read after the run can be compared for exact equality. A string also prints legibly when a check fails, whereas a raw `DateTime` has no stream output that the test framework could use.

Take an example. The baseline says that chest 0 ends at "2024-05-01 12:08:00", and a faulty decline restarts it so that the save then says "2024-05-01 12:10:20". Under the present lines `after.timerOn[0]` is true in both cases, so the scenario passes. With the end time compared, the two strings differ and the failure message names chest 0. When the program behaves, both strings are "2024-05-01 12:08:00" and the check passes, however long the run took.

I also want the wait of each slot in the snapshot, because `ChestData` saves it separately from the type. A slot that keeps its type but gets another wait would probably have a different countdown once started, and neither the type nor the flag shows that. `WaitTimeInMinutes()` is already public, so this costs one array and one assignment.

The comparison itself belongs in one place. Writing type, wait, flag and end time out in every scenario would be long, and it would be easy to forget one of them, which is how the present gap looks. I will add `ExpectChestKept` for a single slot and `ExpectSameProgress` for gold, gems, design count and all four slots. The single-slot helper is needed on its own because accepting an offer legitimately changes one slot and the balances, but should leave the other three slots alone.

One edge case needs care. A slot whose timer is off has no meaningful end time: a missing time is read as the present moment, and `UpdateChestData` is documented as setting type, wait and timer flag only. Comparing that time could tie the test to a value that means nothing to the player. So `ExpectChestKept` compares `endsAt` only when the baseline says the timer runs. If the timer was on before and is off afterwards, the flag comparison reports it as well, so nothing is hidden by the condition.

The baseline has to be read from the save after seeding and before the first run. In the decline scenario that means one more `ReadSave` right after `SeedSecondChest(data, 20)`. The comparison at the end then spans both runs, the one that leaves the question open and the one that declines. In the scenario with five gems the same baseline goes in after `SeedSecondChest(data, 5)`. There, the present lines at the end check the gem count and the type of chest 1, so a changed timer on chest 0 or a changed gold balance would pass unnoticed.

The offer can also be made for the chest that is counting down, and there a refusal touches the very timer at stake. I will add a scenario that taps `Chest0` on the same seeded save, first leaving the question open to confirm that it concerns chest 0, then clicking `KeepWaitingButton`. After each run the whole progress must equal the baseline. I leave the price out on purpose: with about eight minutes left, the amount depends on how the remaining time is rounded, and I have no firm basis for a figure.

For the accepted offer, `before` already exists, so only the slots other than chest 1 need comparing. With the present check, chest 2 or chest 3 could be filled by mistake and the run would still pass as long as chest 0 keeps its flag. Comparing slots 0, 2 and 3 with the baseline closes that, and for chest 0 it includes the end time. The balances stay with the reward checks in that scenario, since the price and the reward change them.

I will keep every existing check, although some are now implied by the broader comparison. They state concrete expectations, such as five gems or `CHEST_LEVEL_2`, whereas the helper only states that two snapshots agree. If seeding itself went wrong, the snapshots could agree on a wrong state, and the concrete checks would be the ones to catch it. The file only reads the save through calls that `PlayerStats`, `ChestData` and `DateTime` already declare, so nothing outside the tests has to change.

@@ -44,6 +44,10 @@
   ChestAwardType type[4] = {};
   bool timerOn[4] = {};
   double minutesLeft[4] = {};
+  int waitMinutes[4] = {};
+  // The moment the timer ends, as text in whole seconds. Unlike minutesLeft it does not depend on
+  // when the snapshot is taken, so two snapshots can be compared for equality.
+  std::string endsAt[4];
 };
 
 // Takes its snapshot without calling Save. Call it while no game is running on the directory:
@@ -62,9 +66,30 @@
     // The value is signed: a timer that ended two minutes ago gives about -2.0, and one with eight
     // minutes to go gives about 8.0.
     s.minutesLeft[i] = c.ChestAvailableTime().SecondsSince(DateTime::Now()) / 60.0;
+    s.waitMinutes[i] = c.WaitTimeInMinutes();
+    s.endsAt[i] = c.ChestAvailableTime().ToString();
   }
   DataStorage::Shutdown();
   return s;
+}
+
+/// Expects chest slot `i` to hold in `after` what it held in `before`.
+void ExpectChestKept(const Saved& before, const Saved& after, int i) {
+  EXPECT_EQ(after.type[i], before.type[i]) << "chest " << i;
+  EXPECT_EQ(after.waitMinutes[i], before.waitMinutes[i]) << "chest " << i;
+  EXPECT_EQ(after.timerOn[i], before.timerOn[i]) << "chest " << i;
+  // The time of a slot whose timer is off means nothing to the player, so it is not compared.
+  if (before.timerOn[i]) {
+    EXPECT_EQ(after.endsAt[i], before.endsAt[i]) << "the timer of chest " << i << " was moved";
+  }
+}
+
+/// Expects the balances, the design count and all four chest slots to be as they were.
+void ExpectSameProgress(const Saved& before, const Saved& after) {
+  EXPECT_EQ(after.gold, before.gold);
+  EXPECT_EQ(after.gems, before.gems);
+  EXPECT_EQ(after.shurikens, before.shurikens);
+  for (int i = 0; i < 4; ++i) ExpectChestKept(before, after, i);
 }
 
 /// A player past the tutorial with `gems` gems and two shuriken designs, so a chest may pay
@@ -160,6 +185,8 @@
   testsupport::TempDir dir;
   const auto data = dir.path() / "data";
   SeedSecondChest(data, 20);
+  // Read before the first run, so the comparison at the end covers both runs.
+  const Saved before = ReadSave(data);
   const auto asked = testsupport::RunGame(
       dir.path(),
       {"--frames", "70", "--script",
@@ -186,6 +213,30 @@
   EXPECT_FALSE(after.timerOn[1]) << "declining must not start a second timer";
   // The eight-minute timer of chest 0 has to survive the refusal as well.
   EXPECT_TRUE(after.timerOn[0]);
+  ExpectSameProgress(before, after);
+}
+
+// The offer is made for the chest that is counting down. Declining it must leave that chest
+// waiting for the same moment as before.
+TEST(ChestScenario, DecliningTheOfferForTheRunningChestKeepsItsTimer) {
+  testsupport::TempDir dir;
+  const auto data = dir.path() / "data";
+  SeedSecondChest(data, 20);
+  const Saved before = ReadSave(data);
+  const auto asked = testsupport::RunGame(
+      dir.path(), {"--frames", "70", "--script", Script(dir, "at 20 click PlayButton\nat 40 click Chest0\n")});
+  ASSERT_EQ(asked.exitCode, 0) << asked.output;
+  EXPECT_EQ(testsupport::StackOf(asked), (std::vector<std::string>{"MainPanel", "AskGemsToOpenChestPanel"}));
+  EXPECT_EQ(Screens(asked)["gemQuestion"]["chestIndex"], 0);
+  // Leaving the game with the question open is no answer, so nothing may have changed yet.
+  ExpectSameProgress(before, ReadSave(data));
+
+  const auto declined = testsupport::RunGame(
+      dir.path(), {"--frames", "80", "--script",
+                   Script(dir, "at 20 click PlayButton\nat 40 click Chest0\nat 60 click KeepWaitingButton\n")});
+  ASSERT_EQ(declined.exitCode, 0) << declined.output;
+  EXPECT_EQ(testsupport::StackOf(declined), std::vector<std::string>{"MainPanel"});
+  ExpectSameProgress(before, ReadSave(data));
 }
 
 TEST(ChestScenario, AcceptingTheGemPriceOpensTheChestRevealsAndBanksTheReward) {
@@ -211,6 +262,8 @@
   const Saved after = ReadSave(data);
   EXPECT_EQ(after.type[1], CHEST_EMPTY);
   EXPECT_TRUE(after.timerOn[0]) << "the running chest is untouched";
+  // Only chest 1 was paid for, so the other three slots keep what they held.
+  for (int i : {0, 2, 3}) ExpectChestKept(before, after, i);
   // The test does not fix which reward the seed draws; it works out the expected balances from the
   // name reported. With 20 gems before, COINS_50 leaves 14 gems and 50 more gold, while GEMS_10
   // leaves 20 - 6 + 10 = 24 gems.
@@ -234,6 +287,7 @@
   testsupport::TempDir dir;
   const auto data = dir.path() / "data";
   SeedSecondChest(data, 5);
+  const Saved before = ReadSave(data);
   const auto run = testsupport::RunGame(
       dir.path(), {"--frames", "80", "--script",
                    Script(dir, "at 20 click PlayButton\nat 40 click Chest1\nat 50 click OpenForGemsButton\n")});
@@ -243,6 +297,8 @@
   const Saved after = ReadSave(data);
   EXPECT_EQ(after.gems, 5);
   EXPECT_EQ(after.type[1], CHEST_LEVEL_2);
+  // Being sent to the store must not touch the gold or the running timer of chest 0 either.
+  ExpectSameProgress(before, after);
 }
 
 TEST(ChestScenario, AReadyChestOpensFreeWithoutTheQuestion) {
